The transfer form can show one mediator and send the cases to another. If the user picks a member and then types a different name, save still transfers to the earlier pick. The pick also outlives loading a member list that no longer contains that person.

A changed text should cancel the pick, including a pick of a member without a name, so that a member has to be chosen again before saving. After a member list loads, the pick should follow that member's current record, or be cleared with its text when the member is gone. Cases must not reach the wrong person.

The form holds two facts about the mediator: `m_chosen`, the member record that was picked, and `m_mediatorText`, the name the form displays. `save` takes the id and name from the pick, while the user judges the form by the text. These two values have to describe the same person, and the present code guarantees that only at the moment `chooseMember` runs.

The first way they separate is `setMediatorText`. It stores the new text, emits `formChanged` and leaves `m_chosen` alone. The check in `save` asks only that a pick exists and that the text is not empty, so any other non-empty text passes. The text works as a flag there, and its content is never compared with the pick.

Take a list with id "m1" named "Mediator A" and id "m2" named "Mediator B". The user calls `chooseMember(0)`, then changes the text to "Mediator B" and saves. Today `m_chosen` still holds "m1" and the text is not empty, so the check passes and the cases go to "m1" while the form says "Mediator B". With the new behaviour, changing the text resets `m_chosen`, the check fails, and the user sees 请选择调解员. Picking index 1 then sends the cases to "m2".

The second way is a load. The success callback of `getAllPerson` replaces `m_members` and does nothing about the pick, which `chooseMember` deliberately keeps as a copy so that it survives a reload. That is right when the same person is in the new list, but `getAllPerson` takes any company id. If "m1" is picked and the next list contains only "m3", the form today still displays "Mediator A" and still accepts a save for someone the list no longer offers. With the new code both the pick and the text are cleared. If "m1" comes back under a new name, the pick takes the new record and the text shows the new name.

I could compare the text with the picked name inside `save` instead. That would catch the typed-over name, but `m_chosen` would stay wrong in the meantime, and the model exposes it through `chosen()`. It would also do nothing for a member who has left the list, because the old name and the old pick still agree with each other. Keeping the two fields consistent wherever one of them changes covers both cases, and the condition in `save` can stay as it is.

Another option is to look the typed name up in `m_members` and pick the match. I reject it because two members can share a name, and because the comment in `save` already says that typed text without a pick does not pass. The consequence is that retyping the original name does not bring the pick back; the user has to choose the member again. For an action that hands cases to another person, I prefer that extra step to a guess.

In `setMediatorText` the reset needs no name comparison. The early return already filters out an unchanged text, and `chooseMember` sets the text from the picked name, so any text that gets past the return differs from the pick. This also matters for a text field that writes its value back after `formChanged`: it writes the same text, hits the early return and keeps the pick. A member without a name gives an empty text, which `save` refuses today and will still refuse. Typing something over such a pick currently lets it through with a name that does not belong to the record; now it cancels the pick like any other change of text.

For the load I match by `id`, because an index means nothing across two lists and a name may be repeated or changed. A small helper in an anonymous namespace finds the member and reports whether the pick changed, so no declaration outside this source file is needed. An identical record leaves the pick and the text alone and emits no extra `formChanged`. Text typed without a pick is also left alone, since it refers to no record. A failed load goes to `setError` and replaces neither the list nor the pick, so those two still match each other.

Signal order deserves care. I update `m_members`, `m_chosen` and `m_mediatorText` before emitting anything, so a handler of `membersChanged` cannot observe the new list beside the old pick. `formChanged` follows only when the pick changed, and `setIdle` stays last.

The ordinary path, where a member is picked by index and then saved, must keep succeeding, and existing tests rely on it. New tests should pin down that a pick followed by a different text makes `save` return false with `chosen()` empty, and that choosing again makes it succeed. For loads they should cover a list with the identical member, one with the member renamed and one without the member, checking `chosen()` and `mediatorText()` each time. The comments on the copy and on the check in `save` also need new wording, because they describe the pick as independent of the text and the list.

@@ -1,7 +1,9 @@
 /*
  * Loads an organisation's members, keeps the one picked and transfers the given cases to that
  * member. The member list must be filled by start or getAllPerson before chooseMember can pick
- * from it. save then combines the ids of the cases with the picked member's id and name.
+ * from it. The pick and the mediator text always belong together: typing another text drops the
+ * pick, and every loaded list refreshes the pick or, when the member is gone, drops it. save
+ * then combines the ids of the cases with the picked member's id and name.
  */
 #include "ui/pages/case/external_mediation_distribute_model.h"
 
@@ -10,6 +12,27 @@
 #include "net/service/mediate_service.h"
 #include "ui/dialog/dialogs.h"
 #include "util/my_toast.h"
+
+namespace {
+
+// The member with this id; none when the list does not hold it.
+std::optional<UserInfo> memberById(const QList<UserInfo>& members, const QString& id) {
+    for (const UserInfo& u : members)
+        if (u.id == id) return u;
+    return std::nullopt;
+}
+
+// Brings the pick in line with a newly loaded list: the member's current record, or no pick when
+// the member is not in the list. True when that changed the pick.
+bool refreshPick(const QList<UserInfo>& members, std::optional<UserInfo>& pick) {
+    if (!pick) return false;
+    const std::optional<UserInfo> current = memberById(members, pick->id);
+    if (current == pick) return false;
+    pick = current;
+    return true;
+}
+
+}  // namespace
 
 ExternalMediationDelayOrDistributeModel::ExternalMediationDelayOrDistributeModel(
     AddressService* members, MediateService* cases, QObject* parent)
@@ -50,6 +73,9 @@
 void ExternalMediationDelayOrDistributeModel::setMediatorText(const QString& text) {
     if (text == m_mediatorText) return;
     m_mediatorText = text;
+    // chooseMember sets the text to the picked name, so a text that differs no longer names the
+    // picked member. Without this, save would transfer to someone the form does not show.
+    m_chosen.reset();
     emit formChanged();
 }
 
@@ -65,7 +91,15 @@
         service<AddressService>().getAllPersonByCompanyId(companyId),
         [this](const QList<UserInfo>& list) {
             m_members = list;
+            // Settled before any signal, so that no handler sees the new list with the old pick.
+            // Text typed without a pick is left as it is.
+            const bool pickChanged = refreshPick(m_members, m_chosen);
+            if (pickChanged) {
+                m_mediatorText =
+                    m_chosen ? m_chosen->employeeName.value_or(QString()) : QString();
+            }
             emit membersChanged();
+            if (pickChanged) emit formChanged();
             setIdle();
         },
         [this](const AppError& error) { setError(error); });
@@ -73,7 +107,8 @@
 
 void ExternalMediationDelayOrDistributeModel::chooseMember(int index) {
     if (index < 0 || index >= m_members.size()) return;
-    // Held as a copy, so the pick survives a later reload of m_members.
+    // Held as a copy, because a reload replaces m_members. The reload looks the pick up again by
+    // its id, since the index may mean another member by then.
     m_chosen = m_members.at(index);
     m_mediatorText = m_chosen->employeeName.value_or(QString());
     emit formChanged();
@@ -81,8 +116,9 @@
 
 bool ExternalMediationDelayOrDistributeModel::save() {
     if (actionRunning()) return false;
-    // Both are required: text typed without picking a member does not pass, since the request
-    // needs the member's id, and neither does a pick whose text is empty.
+    // Both are required: typed text does not pass, since the request needs the member's id and
+    // typing drops an earlier pick. A picked member without a name does not pass either, because
+    // the form then shows nobody.
     if (!m_chosen || m_mediatorText.isEmpty()) {
         toast().showError(QStringLiteral("请选择调解员"));
         return false;
